The script playback cases in the application object's tests need to be stricter and safer. Two of them loop until the idle step answers false, so a regression there would hang the run. A failed playback start leaves the script file in the temp folder. The pause case stops before the first line, which no target receives, and a job that holds a playing script is not covered at all.

Make the playback cases bounded and self-cleaning, check which commands arrive, and cover pausing mid-script, a running job, and a script that ends minimised. They may move to their own suite.

Three cases play a script through the application's idle step: one for paused playback, one for the pacing of frames, and one for the frame left over when a script ends. Each opens with the same steps. It builds the program, registers a `LoggingTarget` named "Scene", runs the host once, writes a script with `WriteScript` and asserts that `StartPlayback` succeeds. Each then drives `OnIdle` with its own loop and deletes the script on its last line.

The loops are the first problem. The paused case and the pacing case both use `while (app->OnIdle())` without a limit. If the idle step ever kept answering true, neither case would fail; the test binary would simply never finish. The third case stops after ten passes, and its comment says that this makes an endless idle step fail the test. That is only partly true. If the script has ended and one frame has been drawn, but `OnIdle` still answers true on every pass, the loop stops at ten and both following checks pass.

The cleanup is the second problem. `std::filesystem::remove(script)` stands at the end of each body, after an `ASSERT_TRUE` that returns from the body when it fails. A script that cannot be started therefore stays in the temp folder. `WriteScript` also puts the process id into the file name by hand through `::getpid`, although the file itself includes no header that declares it.

The third problem is what the paused case can notice. Its script is "SetListener:Scene" followed by "A:1", and it pauses before the first pass. If a paused pass wrongly read a line, that line would be the SetListener line, which only selects the target and delivers nothing to it. `target.received` would still be empty, and the final count would still be 1. Only the false answer of `OnIdle` and the count of drawn frames could give the mistake away. A pause after the listener has been set is a much sharper probe, because the next line read would then show up in the target.

There is also a gap. `CKelpaApp::SetJobRunning` promises that while a progress dialog runs its job, the idle step only draws requested frames and plays no script line. The playback cases do not exercise that promise. It matters because a script line that runs in the middle of a job could change the document the job is working on.

I want one fixture for all of this, derived from `ShellTest`, so that it keeps the headless host, the router and the logging client. I call it `KelpaAppPlaybackTest`, since googletest requires every test of a suite to share one fixture class, and a short name such as `PlaybackTest` could collide with a suite elsewhere in the same binary. The three existing cases keep their own names and only change suite.

For the files I use `MakeTestFolder` and `WriteWholeFile` from `command_test_doubles.h`, which this file already includes. The first returns a fresh folder for each call and removes the folders when the process ends, so cleanup no longer depends on a test body reaching its last line. A small class in this file that deletes its script in the destructor would also work, but it would duplicate a helper that exists for exactly this purpose. `WriteScript` then has no use left and goes, and `<fstream>` goes with it. I name `<algorithm>` directly, because the file counts and searches the client's calls.

Starting a script becomes a helper that contains the assertion. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on without a script. The helper also remembers the draw count after `StartPlayback`, which is where the paused case begins counting today. The pacing case and the leftover-frame case take their counts after `RequestRender`, which only asks for a frame, so the starting number should be the same there too.

Running a script to its end becomes the second helper. It calls `OnIdle` until it answers false, and after each pass that answered true it records how many commands have arrived and how many frames have been drawn. After 100 such passes it adds a failure and stops. The longest script in these cases has four lines, so the limit is far from anything legitimate, and reaching it is always reported as a failure.

The pacing case shows that nothing is lost. Today it collects two lists for the minimised script with A, B and C: received is 0, 1, 2, 3, 3 and draws is 0, 0, 1, 2, 2. With one record per pass the expectation becomes the pairs {0, 0}, {1, 0}, {2, 1}, {3, 2}, {3, 2}. These are the same ten numbers, but a reader now sees directly that the first paced frame comes with the second command. I give the record a stream operator so that a mismatch prints readable counts.

The paused case keeps its checks, and its last one becomes stronger. Today it only asks that one command arrived. Comparing with the verb "A" and the argument "1" also catches a wrong or mangled command. The form follows from `LoggingTarget`, which stores the verb and the arguments separately.

The mid-script pause runs two passes of the four-line script, so the listener is set and A has arrived. Then it pauses and runs three more passes. Each must answer false and the target must still hold only A. After Play, the target must end with A, B and C in that order, so a skipped line and a repeated line would both be caught. If a paused pass did read a line here, B would appear at once, whereas in the existing case the same fault leaves the target empty.

The job case also reads the SetListener line first, for the same reason. With the job running and a frame requested, one pass must draw that frame, a second pass must draw nothing more, and no command may arrive. Once the job is over, the script must deliver both of its commands. I leave the answer of `OnIdle` during the job unchecked, because the header states what is drawn and played but not what is returned.

The last new case plays a single command while the frame is minimised, with a frame requested beforehand. Pacing starts only with the second command, so the passes are {0, 0}, {1, 0}, {1, 0} and nothing is drawn. When the frame is restored, one pass draws exactly one frame. This joins two behaviours that are so far checked apart: a request survives being minimised, and a finished script still gets its frame.

One lifetime question remains. The logging target becomes a fixture member, so it now lives until after `TearDown` and no longer dies at the end of the test body. As a member of the derived class it is still destroyed before the router in `ShellTest`, and a target's destructor makes the routers forget it, so no dangling pointer should be left behind. Nothing outside the tests changes, and the cases that play no script stay in their suites as they are.

@@ -1,24 +1,70 @@
 // Tests of the application object's start-up, idle step, exit prompt and device reset.
 #include "core/kelpa_app.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_test_doubles.h"
 #include "shell_fixture.h"
 
 namespace {
 
-std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
-  // Names the file with the process id as well as the given name so separate runs sharing the temp
-  // folder do not overwrite each other's scripts.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("kelpa_app_" + std::to_string(::getpid()) + "_" + name);
-  // The stream is a temporary destroyed at the end of this statement, so the text is flushed and
-  // the file closed before the path is returned.
-  std::ofstream(path) << text;
-  return path;
-}
+// The commands received and the frames drawn since the script was started, as one idle pass left them.
+struct IdlePass {
+  std::size_t received = 0;
+  int draws = 0;
+  bool operator==(const IdlePass&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const IdlePass& pass) {
+  return out << "{" << pass.received << " received, " << pass.draws << " drawn}";
+}
+
+// A program that has run once, with a "Scene" target that logs what the played scripts send it.
+class KelpaAppPlaybackTest : public ShellTest {
+ protected:
+  // Far more passes than any script here needs.
+  static constexpr std::size_t kMaxPasses = 100;
+
+  void SetUp() override {
+    Build();
+    router.RegisterTarget("Scene", &target);
+    host->Run(*frame);
+  }
+
+  // Writes the script into a fresh folder, which goes when the process ends, and starts it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so a script that does not start ends the test.
+  void StartScript(const std::string& text) {
+    const std::filesystem::path script = MakeTestFolder() / "script.txt";
+    WriteWholeFile(script, text);
+    ASSERT_TRUE(router.StartPlayback(script.string()));
+    drawsAtStart_ = Draws();
+  }
+
+  int DrawsSinceStart() const { return Draws() - drawsAtStart_; }
+
+  // Runs passes until one answers false and gives the counts after each pass that answered true. An
+  // idle step that never answers false fails the test rather than hanging it.
+  std::vector<IdlePass> RunToEnd() {
+    std::vector<IdlePass> passes;
+    while (app->OnIdle()) {
+      passes.push_back({target.received.size(), DrawsSinceStart()});
+      if (passes.size() == kMaxPasses) {
+        ADD_FAILURE() << "OnIdle still asks for more after " << kMaxPasses << " passes";
+        break;
+      }
+    }
+    return passes;
+  }
+
+  LoggingTarget target{"Scene"};
+
+ private:
+  int drawsAtStart_ = 0;
+};
 
 TEST_F(ShellTest, StartsDeviceOnFirstPaintThenOpensCommandLineThenDrawsOnce) {
   Build();
@@ -130,73 +176,84 @@
   EXPECT_EQ(Draws(), before + 1);
 }
 
-TEST_F(ShellTest, PausedPlaybackReadsNoLineButDrawsRequestedFrames) {
-  Build();
-  LoggingTarget target("Scene");
-  router.RegisterTarget("Scene", &target);
-  host->Run(*frame);
-  const std::filesystem::path script = WriteScript("paused.txt", "SetListener:Scene\nA:1\n");
-  ASSERT_TRUE(router.StartPlayback(script.string()));
+TEST_F(KelpaAppPlaybackTest, PausedPlaybackReadsNoLineButDrawsRequestedFrames) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("SetListener:Scene\nA:1\n"));
   router.GetPlaybackControl().Press(PlaybackButton::Pause);
-  const int before = Draws();
   app->RequestRender();
   // Paused playback reads no script line, yet the pass still draws the requested frame.
   EXPECT_FALSE(app->OnIdle());
-  EXPECT_EQ(Draws(), before + 1);
+  EXPECT_EQ(DrawsSinceStart(), 1);
   EXPECT_TRUE(target.received.empty());
   router.GetPlaybackControl().Press(PlaybackButton::Play);
-  // Runs passes until OnIdle stops asking for more; the SetListener line picks the target, so only
-  // A:1 arrives as a command.
-  while (app->OnIdle()) {
-  }
-  EXPECT_EQ(target.received.size(), 1u);
-  std::filesystem::remove(script);
-}
-
-TEST_F(ShellTest, PlayingScriptAdvancesOneLinePerPassAndPacesFrames) {
-  Build();
-  LoggingTarget target("Scene");
-  router.RegisterTarget("Scene", &target);
-  host->Run(*frame);
-  const std::filesystem::path script = WriteScript("pace.txt", "SetListener:Scene\nA:1\nB:2\nC:3\n");
-  ASSERT_TRUE(router.StartPlayback(script.string()));
+  // The SetListener line picks the target, so only A:1 arrives as a command.
+  RunToEnd();
+  EXPECT_EQ(target.received, (std::vector<ReceivedCommand>{{"A", "1"}}));
+}
+
+TEST_F(KelpaAppPlaybackTest, PauseInsideAScriptHoldsTheNextLineUntilPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("SetListener:Scene\nA:1\nB:2\nC:3\n"));
+  // The SetListener line, then A:1.
+  EXPECT_TRUE(app->OnIdle());
+  EXPECT_TRUE(app->OnIdle());
+  router.GetPlaybackControl().Press(PlaybackButton::Pause);
+  // The listener is set, so a line read by any of these passes would reach the target.
+  for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(app->OnIdle()) << pass;
+  EXPECT_EQ(target.received, (std::vector<ReceivedCommand>{{"A", "1"}}));
+  router.GetPlaybackControl().Press(PlaybackButton::Play);
+  RunToEnd();
+  // No line is skipped or played twice.
+  EXPECT_EQ(target.received, (std::vector<ReceivedCommand>{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+}
+
+TEST_F(KelpaAppPlaybackTest, RunningJobHoldsTheScriptButDrawsRequestedFrames) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("SetListener:Scene\nA:1\nB:2\n"));
+  // Sets the listener, so the next line read would reach the target.
+  EXPECT_TRUE(app->OnIdle());
+  app->SetJobRunning(true);
+  app->RequestRender();
+  // The first pass draws the requested frame and the second finds nothing to draw; neither plays a line.
+  app->OnIdle();
+  EXPECT_EQ(DrawsSinceStart(), 1);
+  app->OnIdle();
+  EXPECT_EQ(DrawsSinceStart(), 1);
+  EXPECT_TRUE(target.received.empty());
+  app->SetJobRunning(false);
+  RunToEnd();
+  EXPECT_EQ(target.received, (std::vector<ReceivedCommand>{{"A", "1"}, {"B", "2"}}));
+}
+
+TEST_F(KelpaAppPlaybackTest, PlayingScriptAdvancesOneLinePerPassAndPacesFrames) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("SetListener:Scene\nA:1\nB:2\nC:3\n"));
   app->RequestRender();
   host->SetMinimised(true);  // a playing script still advances
-  const int before = Draws();
-  std::vector<std::size_t> received;
-  std::vector<int> draws;
-  // Records after every pass how many commands have arrived and how many frames were drawn since
-  // the start.
-  while (app->OnIdle()) {
-    received.push_back(target.received.size());
-    draws.push_back(Draws() - before);
-  }
+  const std::vector<IdlePass> passes = RunToEnd();
   // One line a pass; frames only through the pacing (every command from the second on); the pass that finds
   // the end asks for one more.
-  EXPECT_EQ(received, (std::vector<std::size_t>{0, 1, 2, 3, 3}));
   // Though minimised, B and C each bring a paced frame; the request made when the end is found
   // stays undrawn while the frame is minimised.
-  EXPECT_EQ(draws, (std::vector<int>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(passes, (std::vector<IdlePass>{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {3, 2}}));
   EXPECT_FALSE(router.IsPlaying());
-  std::filesystem::remove(script);
-}
-
-TEST_F(ShellTest, TheFrameAScriptLeftAskedForIsDrawnWhenItEnds) {
-  Build();
-  LoggingTarget target("Scene");
-  router.RegisterTarget("Scene", &target);
-  host->Run(*frame);
-  const std::filesystem::path script = WriteScript("ends.txt", "SetListener:Scene\nA:1\n");
-  ASSERT_TRUE(router.StartPlayback(script.string()));
-  app->RequestRender();
-  const int before = Draws();
-  // At most ten passes, so a pass that never answers false fails the test rather than hanging it.
-  for (int pass = 0; pass < 10 && app->OnIdle(); ++pass) {
-  }
+}
+
+TEST_F(KelpaAppPlaybackTest, TheFrameAScriptLeftAskedForIsDrawnWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("SetListener:Scene\nA:1\n"));
+  app->RequestRender();
+  RunToEnd();
   EXPECT_FALSE(router.IsPlaying());
   // Drawn without waiting for input.
-  EXPECT_EQ(Draws() - before, 1);
-  std::filesystem::remove(script);
+  EXPECT_EQ(DrawsSinceStart(), 1);
+}
+
+TEST_F(KelpaAppPlaybackTest, TheFrameOfAScriptThatEndsMinimisedIsDrawnOnceVisible) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("SetListener:Scene\nA:1\n"));
+  app->RequestRender();
+  host->SetMinimised(true);
+  // A single command brings no paced frame, so nothing is drawn while minimised.
+  EXPECT_EQ(RunToEnd(), (std::vector<IdlePass>{{0, 0}, {1, 0}, {1, 0}}));
+  EXPECT_EQ(DrawsSinceStart(), 0);
+  host->SetMinimised(false);
+  app->OnIdle();
+  EXPECT_EQ(DrawsSinceStart(), 1);
 }
 
 TEST_F(ShellTest, ExitPromptAnswers) {
